The workbook naming tests run only on a book with a single sheet, so they cannot tell whether a later sheet wrongly loses its own name or keeps the English header and footer. Nor do they check what the page header shows when the sheet name has to be shortened or replaced, whether rewriting keeps the same set of parts, or what happens to an archive that is cut short. Please cover these cases, along with a caption of exactly 31 characters and a sheet name that is cleaned a second time. Users print and keep these exports, so a silent slip matters.

The book these tests work on comes from WriteBook, and it holds exactly one sheet. The workbook part lists only "Sheet1", the defined names HTML_1 and HTML_all refer only to cells of Sheet1, and a single worksheet part carries the English header and footer. With that input, renaming the first sheet and renaming whatever sheet is found give the same result, so the tests cannot separate the two.

The contract of NameWorkbookPages is wider than that. The first sheet takes its name from the caption, and the names defined over its cells follow, while every sheet gets the caption as its page header and a Russian page number as its footer. So two scopes are at work, one sheet for the name and all sheets for the pages. A mistake in either scope goes unnoticed on a one-sheet book.

I want the fixture to grow rather than to have a second one beside it. WriteBook gets a sheet count that defaults to 1, and the Python script builds the sheet list, the defined names and the worksheet parts from that count. A separate writer for larger books would repeat the heredoc, its quoting and the header and footer text, and the two copies could drift apart. A default argument also leaves the existing call WriteBook(book) as it is.

The one-sheet output has to stay the same, because the existing checks search for exact text. For a count of 1, the script still yields one sheet element with sheetId 1 and rId2, HTML_1 over Sheet1!$A$1:$B$1, and HTML_all as Sheet1!$A$1,Sheet1!$C$3. For a count of 3, the sheet list gains Sheet2 and Sheet3, HTML_2 and HTML_3 appear, and HTML_all becomes Sheet1!$A$1,Sheet1!$C$3,Sheet2!$C$3,Sheet3!$C$3. That last list is the most useful input, since one string holds references that must change next to references that must not.

Take the three-sheet book and the caption "Итоги смены". The first sheet element should carry that caption, and no "Sheet1" should remain in the workbook part. The end of HTML_all should read &apos;Итоги смены&apos;!$C$3,Sheet2!$C$3,Sheet3!$C$3. I check that piece as one string, because separate searches for each reference could succeed even if the order or the separators were damaged. Sheet2 and Sheet3 are also checked in their own sheet elements and in their own defined names.

The pages need the opposite check. For each of the three worksheet parts, the header should be the caption after the centring code, the footer should be "Страница &P из &N" in its escaped form, and the word "Page" should be gone. Looping over the parts keeps this short, and printing the part on failure shows which text was wrong. Before the naming, an assertion confirms that Sheet3 really is in the book. Run drops the exit status of the shell command, so a script that failed would otherwise show up only as a confusing later mismatch.

The second gap is the difference between the sheet name and the header. The sheet name is limited to what a workbook accepts, but the header should show the caption itself. The caption "Ведомость по договорам клиентов за период" gives the sheet name "Ведомость по договорам клиентов", while the header should still end in "за период". The caption "[:/]" consists only of characters that a sheet name cannot hold, so the sheet becomes "Отчет" and the header still shows "[:/]". A slip that passed the cleaned name to the header would fail in both cases.

In that test I check the sheet element and the header, but not the defined names. The apostrophes around a sheet name in a reference are already checked with captions that contain spaces. Whether a single plain word such as "Отчет" is also put in apostrophes is a detail I would have to confirm in the implementation, and it is not what this test is about.

Rewriting an archive can also lose or duplicate a part. Reading [Content_Types].xml back shows that this one part survived, but it says nothing about the whole set. A small helper, PartNames, returns the sorted names joined by spaces, and the existing rewrite test compares them with the three parts the fixture writes. Sorting is deliberate, since the order of parts is not something the contract promises. A part written twice would appear twice in the list and fail the comparison.

For SheetNameOf, the table cuts longer captions but has no caption that is exactly at the limit. "Ведомость по договорам клиентов" is 31 Windows-1251 bytes, so it should come back unchanged, and a cut that is one character too short would show there. In the loop I also clean each resulting name once more and expect the same name. A result is already free of forbidden characters, has no space or apostrophe at its ends and fits the limit, so a second pass should have nothing to do.

The failure test uses the text "not a zip" and a missing file. The first can be rejected from its opening bytes, which makes it an easy case. An archive cut in half begins with a proper "PK" signature, but the zip directory at its end is gone. This resembles an export whose writing was interrupted. It should raise EInOutError too, and the file should keep exactly the half it had.

To build that file, the test writes a normal book over the text file, reads it back and keeps the first half of its bytes. An assertion on "PK" confirms that the fixture really produced an archive, because otherwise the test would cut the earlier text in half and prove nothing new. I considered a fixed byte string for the damaged archive, but it would be unreadable in the source and would not follow changes to the fixture. The comment above the test has to mention the third kind of failure, since it currently speaks of both a non-archive and a missing file.

The remaining risk is that an expectation goes beyond what the program promises. I therefore leave out naming the same book twice and the exact order of the parts, because neither is clearly promised. What I do expect rests on the stated contract of NameWorkbookPages and SheetNameOf, and the escaped forms follow the ones the existing checks already use. The existing checks all stay as strict as they are.

@@ -29,18 +29,24 @@
 }
 
 // A workbook as the converter makes it: "Sheet1" in the book and in the
-// names defined over its cells, an English header and footer.
-void WriteBook(const std::string& path) {
+// names defined over its cells, an English header and footer. With more
+// sheets, "Sheet2" and so on follow, each with a name over its own cells, a
+// cell in HTML_all and the same header and footer.
+void WriteBook(const std::string& path, int sheets = 1) {
   // The quoted 'PY' marker keeps the shell from expanding $A$1 inside the script. The path stands
   // in apostrophes, so it must not contain one itself.
-  Run("python3 - '" + path + "' <<'PY'\n"
+  Run("python3 - '" + path + "' " + std::to_string(sheets) + " <<'PY'\n"
       "import sys, zipfile\n"
+      "numbers = range(1, int(sys.argv[2]) + 1)\n"
+      "sheets = ''.join('<sheet name=\"Sheet%d\" sheetId=\"%d\" r:id=\"rId%d\"/>' % (n, n, n + 1) for n in numbers)\n"
+      "names = ''.join('<definedName name=\"HTML_%d\">Sheet%d!$A$1:$B$1</definedName>' % (n, n) for n in numbers)\n"
+      "cells = 'Sheet1!$A$1,Sheet1!$C$3' + ''.join(',Sheet%d!$C$3' % n for n in numbers[1:])\n"
       "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
       "z.writestr('[Content_Types].xml', '<Types/>')\n"
-      "z.writestr('xl/workbook.xml', '<workbook><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId2\"/></sheets>'\n"
-      "  '<definedNames><definedName name=\"HTML_1\">Sheet1!$A$1:$B$1</definedName>'\n"
-      "  '<definedName name=\"HTML_all\">Sheet1!$A$1,Sheet1!$C$3</definedName></definedNames></workbook>')\n"
-      "z.writestr('xl/worksheets/sheet1.xml', '<worksheet><sheetData/><headerFooter differentFirst=\"false\">'\n"
+      "z.writestr('xl/workbook.xml', '<workbook><sheets>' + sheets + '</sheets><definedNames>' + names +\n"
+      "  '<definedName name=\"HTML_all\">' + cells + '</definedName></definedNames></workbook>')\n"
+      "for n in numbers:\n"
+      "  z.writestr('xl/worksheets/sheet%d.xml' % n, '<worksheet><sheetData/><headerFooter differentFirst=\"false\">'\n"
       "  '<oddHeader>&amp;C&amp;A</oddHeader><oddFooter>&amp;CPage &amp;P</oddFooter></headerFooter></worksheet>')\n"
       "z.close()\n"
       "PY");
@@ -51,6 +57,12 @@
 std::string Part(const std::string& path, const std::string& name) {
   return Run("python3 -c \"import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())\" '" +
              path + "' '" + name + "' 2>&1");
+}
+
+// Returns the names of the archive's parts, sorted and joined by spaces.
+std::string PartNames(const std::string& path) {
+  return Run("python3 -c \"import sys, zipfile; sys.stdout.write(' '.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))\" '" +
+             path + "' 2>&1");
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
   } cases[] = {
       {"Сменный отчет"_cp, "Сменный отчет"_cp},
       {"Отчет: смена [120] 01/02?*\\"_cp, "Отчет смена 120 0102"_cp},
+      // Exactly 31 characters are kept whole.
+      {"Ведомость по договорам клиентов"_cp, "Ведомость по договорам клиентов"_cp},
       // 31 characters; a space left at the cut is dropped.
       {"Ведомость по договорам клиентов за период"_cp, "Ведомость по договорам клиентов"_cp},
       {"Смена 120000000000000000000000 итоги"_cp, "Смена 120000000000000000000000"_cp},
@@ -75,6 +89,8 @@
     const std::string name = SheetNameOf(c.Caption);
     EXPECT_EQ(name, c.Name) << Cp1251ToUtf8(c.Caption);
     EXPECT_LE(name.size(), kMaxSheetName);
+    // A name that already fits a sheet is not changed again.
+    EXPECT_EQ(SheetNameOf(name), name) << Cp1251ToUtf8(c.Caption);
   }
 }
 
@@ -110,15 +126,72 @@
   EXPECT_EQ(sheet.find("Page"), std::string::npos) << sheet;
   // A part that needs no change must come through the rewriting with the same content.
   EXPECT_EQ(Part(book, "[Content_Types].xml"), "<Types/>");
+  // No part is lost, added or written twice.
+  EXPECT_EQ(PartNames(book), "[Content_Types].xml xl/workbook.xml xl/worksheets/sheet1.xml");
 }
 
-// Both a file that is not an archive and a missing file raise EInOutError, and the unreadable file
-// must keep its bytes, so a failed naming does not cost the user the export.
+// Only the first sheet takes its name from the caption; the others keep theirs, in the book and in
+// the references to their cells. The pages of every sheet are headed and footed alike.
+TEST(SheetName, NamesTheFirstSheetAloneButHeadsThePagesOfEverySheet) {
+  test::TempDir tmp;
+  const std::string book = tmp / "book.xlsx";
+  WriteBook(book, 3);
+  ASSERT_NE(Part(book, "xl/workbook.xml").find("name=\"Sheet3\""), std::string::npos);
+  NameWorkbookPages(book, "Итоги смены"_cp);
+
+  const std::string workbook = Part(book, "xl/workbook.xml");
+  EXPECT_NE(workbook.find("<sheet name=\"Итоги смены\" sheetId=\"1\""_utf8), std::string::npos) << workbook;
+  EXPECT_EQ(workbook.find("Sheet1"), std::string::npos) << workbook;
+  // One list over the cells of all three sheets: only the references to the first are renamed.
+  EXPECT_NE(workbook.find("&apos;Итоги смены&apos;!$C$3,Sheet2!$C$3,Sheet3!$C$3<"_utf8), std::string::npos)
+      << workbook;
+  for (const std::string n : {"2", "3"}) {
+    EXPECT_NE(workbook.find("<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\""), std::string::npos) << workbook;
+    EXPECT_NE(workbook.find(">Sheet" + n + "!$A$1:$B$1<"), std::string::npos) << workbook;
+  }
+  for (const std::string n : {"1", "2", "3"}) {
+    const std::string sheet = Part(book, "xl/worksheets/sheet" + n + ".xml");
+    EXPECT_NE(sheet.find("<oddHeader>&amp;CИтоги смены</oddHeader>"_utf8), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("<oddFooter>&amp;CСтраница &amp;P из &amp;N</oddFooter>"_utf8), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("Page"), std::string::npos) << sheet;
+  }
+}
+
+// Where the sheet name is cut or replaced, the header still shows the caption as it was given.
+TEST(SheetName, HeadsThePagesWithTheWholeCaptionWhenTheSheetNameCannotHoldIt) {
+  test::TempDir tmp;
+  const std::string book = tmp / "book.xlsx";
+  struct {
+    std::string Caption, Name;
+  } cases[] = {
+      {"Ведомость по договорам клиентов за период"_cp, "Ведомость по договорам клиентов"_utf8},
+      {"[:/]"_cp, "Отчет"_utf8},
+  };
+  for (const auto& c : cases) {
+    WriteBook(book);
+    NameWorkbookPages(book, c.Caption);
+    const std::string workbook = Part(book, "xl/workbook.xml");
+    EXPECT_NE(workbook.find("<sheet name=\"" + c.Name + "\" sheetId=\"1\""), std::string::npos) << workbook;
+    const std::string sheet = Part(book, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(sheet.find("<oddHeader>&amp;C" + Cp1251ToUtf8(c.Caption) + "</oddHeader>"), std::string::npos) << sheet;
+  }
+}
+
+// A file that is not an archive, an archive cut short and a missing file raise EInOutError, and an
+// unreadable file must keep its bytes, so a failed naming does not cost the user the export.
 TEST(SheetName, ABookThatIsNoArchiveIsSaidAndLeftAsItWas) {
   test::TempDir tmp;
   const std::string book = tmp / "book.xlsx";
   test::WriteFile(book, "not a zip");
   EXPECT_THROW(NameWorkbookPages(book, "Отчет"_cp), EInOutError);
   EXPECT_EQ(test::ReadFile(book), "not a zip");
+  // Half a book still begins like an archive, but the directory at its end is gone.
+  WriteBook(book);
+  const std::string whole = test::ReadFile(book);
+  ASSERT_EQ(whole.substr(0, 2), "PK");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  test::WriteFile(book, half);
+  EXPECT_THROW(NameWorkbookPages(book, "Отчет"_cp), EInOutError);
+  EXPECT_EQ(test::ReadFile(book), half);
   EXPECT_THROW(NameWorkbookPages(tmp / "missing.xlsx", "Отчет"_cp), EInOutError);
 }
